The hand-computed render examples can only be written for red, green, blue, alpha byte order: the helpers that fill the test ramp and compare pixels assume it. The host may place the channels elsewhere, so a pass that takes alpha from a fixed byte could satisfy these examples and still be wrong.

Please have the edge light example, the distance fade example and the haze example with Raytracing also checked in RGBA, BGRA, ARGB and ABGR order, with the same expected colours. Existing checks must stay, and a failed pixel comparison should name the channel as well as the byte.

Both helpers have one channel order built in. FillUniformRamp writes r, g, b and a to bytes 0 to 3 of every ramp entry, and ExpectPixel compares expected[k] with p[k]. That is correct only when red, green, blue and alpha sit at bytes 0, 1, 2 and 3, which is exactly what the Rgba constant above them says. An example written with these helpers therefore cannot be rendered in another layout without rearranging its numbers by hand.

The gap matters because the host decides the layout. FilterRecord carries RedIndex, GreenIndex, BlueIndex and AlphaIndex, and the ramp in RenderSettings is kept in the host's byte order. The test support already provides ChannelOrders with the four layouts, and RenderRig lays the picture out and fills those four indices from the order it is given. What stands in the way is the two helpers and the haze example's own writes to bytes 0 to 3 of ramp entry 0. Alpha is the channel to worry about most, because the edge probe, the fade and the ray occlusion each treat it differently from colour.

Take ARGB and the edge light pixel (3, 1), whose expected colour is 255, 194, 103 with alpha 255. Correct host bytes are 255, 255, 194, 103. The present ExpectPixel compares byte 1, which holds red 255, with the expected green 194, so it fails on a correct image. The present FillUniformRamp, called with 100, 40, 10, 255, writes those bytes in that sequence, which in ARGB means alpha 100, red 40, green 10 and blue 255. That is a different ramp from the one the arithmetic uses.

For ExpectPixel I prefer to take the positions from rig.Record instead of adding a parameter. The rig already knows its layout, so a caller cannot pass an order that disagrees with the rendered image, and every existing call keeps its form. In ARGB the positions become 1, 2, 3 and 0, so green 194 is compared with byte 2 and alpha 255 with byte 0. For an RGBA rig the positions are 0 to 3, and the comparisons are the same as today. FillUniformRamp sees only the settings, so it does need an order; defaulting it to Rgba leaves the existing calls unchanged.

I could instead convert the results with BackToRgba, or compare one digest per layout. The first would need a second way to look at pixels beside ExpectPixel, and the second would say only that something differs. Keeping the logical colours in the expectation keeps the link to the worked arithmetic. The failure message should carry the channel letter next to the byte number, since byte 0 alone means red in one layout and alpha in another.

The examples are best repeated at the end of the tests that derive them, so no number has to be derived again. The edge light test finishes on its shaded case, with Darken on and LightX at -4, so the repeat has to restore Lighten, switch Darken off and put the light back at 7 before its loop. The ramp must be refilled for each order. The fade example needs only a new rig per order, because its expectations depend on the picture, the light and the falloff.

The haze repeat is worth doing with Raytracing on, because the two pixels blocking the ray are opaque black and only their alpha byte is nonzero. With the right byte, (n - occ) / n is 1/3 and a ramp value of 255 adds 2.72, written as 2. If the pass read a colour byte there, the ray would look clear, the sum would be 4.08 and the pixel would hold 4. Each order is a permutation of the four bytes, so writing the four channels of ramp entry 0 replaces the previous order's values completely.

What the loops should pin down is that the same logical colours come out in all four layouts. ARGB and ABGR move alpha to byte 0, where a fixed alpha position shows up: the fade pixel (5, 5) must hold 127 in byte 0 and zeros elsewhere. BGRA leaves alpha at byte 3 but swaps red and blue, which guards the colours. Each rig lives inside one loop pass, so its snapshot is the current one when it renders. The pass itself probably already follows the record's indices, so I expect these checks to hold without touching it.

@@ -21,19 +21,24 @@
 
 constexpr ChannelOrder Rgba = {0, 1, 2, 3};
 
-void FillUniformRamp(RenderSettings &s, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+void FillUniformRamp(RenderSettings &s, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+                     ChannelOrder order = Rgba) {
   for (auto &entry : s.ColourRamp) {
-    entry[0] = r;
-    entry[1] = g;
-    entry[2] = b;
-    entry[3] = a;
-  }
-}
-
+    entry[order.Red] = r;
+    entry[order.Green] = g;
+    entry[order.Blue] = b;
+    entry[order.Alpha] = a;
+  }
+}
+
+// expected: red, green, blue, alpha, whatever the byte order of the rig.
 void ExpectPixel(const RenderRig &rig, int32_t x, int32_t y, std::array<int32_t, 4> expected) {
   const uint8_t *p = rig.HostPixel(x, y);
+  const FilterRecord &r = rig.Record;
+  const int32_t at[4] = {r.RedIndex, r.GreenIndex, r.BlueIndex, r.AlphaIndex};
   for (int32_t k = 0; k < 4; ++k)
-    EXPECT_EQ(p[k], expected[k]) << "(" << x << "," << y << ") byte " << k;
+    EXPECT_EQ(p[at[k]], expected[k])
+        << "(" << x << "," << y << ") " << "RGBA"[k] << " at byte " << at[k];
 }
 
 TEST(RenderPass, EdgeLightOfAnOpaquePixelFacingTransparency) {
@@ -91,6 +96,18 @@
   EXPECT_EQ(shaded.Render(s), 1);
   ExpectPixel(shaded, 3, 1, {0, 0, 0, 255});
   ExpectPixel(shaded, 2, 1, {50, 60, 70, 255});
+
+  // The first example again in every channel order: the same colours.
+  s.Lighten = 1;
+  s.Darken = 0;
+  s.LightX = 7;
+  for (ChannelOrder order : ChannelOrders) {
+    RenderRig ordered(p, order);
+    FillUniformRamp(s, 100, 40, 10, 255, order);
+    EXPECT_EQ(ordered.Render(s), 1);
+    ExpectPixel(ordered, 3, 1, {255, 194, 103, 255});
+    ExpectPixel(ordered, 2, 1, {50, 60, 70, 255});
+  }
 }
 
 TEST(RenderPass, FadeAloneDarkensTowardTheEdgeAndBlacksOutBeyond) {
@@ -111,6 +128,15 @@
   ExpectPixel(rig, 7, 8, {0, 0, 0, 255});
   // (0, 0): at the light, L = 1: unchanged.
   ExpectPixel(rig, 0, 0, {0, 0, 0, 0});
+
+  // In every channel order alpha fades as alpha and colour as colour.
+  for (ChannelOrder order : ChannelOrders) {
+    RenderRig ordered(p, order);
+    EXPECT_EQ(ordered.Render(s), 1);
+    ExpectPixel(ordered, 5, 5, {0, 0, 0, 127});
+    ExpectPixel(ordered, 3, 4, {150, 75, 37, 255});
+    ExpectPixel(ordered, 7, 8, {0, 0, 0, 255});
+  }
 }
 
 TEST(RenderPass, FadeWithTheLightFarAwayMakesEveryPixelOpaqueBlack) {
@@ -154,6 +180,18 @@
   s.Rays = 1;
   EXPECT_EQ(rays.Render(s), 1);
   ExpectPixel(rays, 2, 2, {2, 2, 1, 2});
+
+  // In every channel order: the blocking pixels are black, so only their
+  // alpha byte stops the ray; a clear ray would give 4, 3, 1, 4.
+  for (ChannelOrder order : ChannelOrders) {
+    RenderRig ordered(blocked, order);
+    s.ColourRamp[0][order.Red] = 255;
+    s.ColourRamp[0][order.Green] = 200;
+    s.ColourRamp[0][order.Blue] = 100;
+    s.ColourRamp[0][order.Alpha] = 255;
+    EXPECT_EQ(ordered.Render(s), 1);
+    ExpectPixel(ordered, 2, 2, {2, 2, 1, 2});
+  }
 }
 
 TEST(RenderPass, ChannelValuesAboveTheRangeAreWrittenAs255) {
